The translator tests install a language before they build the host, and neither the language nor the host's context changes while that host exists. A control that translates its text once, at creation, would pass them. Please cover a host that is already shown. Its label, tab titles and cue text should follow when another language replaces the installed one, when the language is removed, and when the host moves to another translation context. Text in the edit must stay as entered, even when it equals a source. Existing checks must all remain, because a language switch in a running program depends on this.

The layout test goes through its cases in a loop. In each round it calls Install with the language and only then calls Show for LAYOUT:FORM, and the comment there says that the host is made anew for each language and destroyed at the end of the round. Every text that the test reads therefore comes from a host that has known exactly one language.

That order hides one kind of mistake. Suppose a control translated its text when the layout was read and kept the result. Under EN the label would hold "Hello", under CN a newly built label would hold "你好", and both rounds would pass. The check with GetWindowText(TRUE) only shows that the source is kept as well, not that the translation is looked up again when the text is asked for.

Install leaves a second gap. It creates a new manager through SComponent::CreateAs on every call and passes it to the application. A second call therefore swaps the whole manager, and InstallTranslator is only ever called on a manager that holds no language yet. STranslatorMgr promises that InstallTranslator replaces any language installed before, and it also offers UninstallTranslator, so both operations deserve a check with a host on the screen.

I want the change to happen inside the manager that the application already has. For that I separate the part of Install that loads a document and installs the language into InstallInto, which takes the manager by reference. Install keeps its meaning: it makes a fresh manager, fills it and gives it to the application. Calling Install twice would be shorter, but it would test SetTranslator with a new manager and not the replacement of a language within one.

The fatal assertions need some care after this split. Today, if the document does not load, ASSERT_TRUE leaves Install before SetTranslator is reached. Once the assertions sit in InstallInto, they leave only that function, and Install would carry on with an empty manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. InstallInto returns void for the same reason that Install does today.

The same set of texts now has to be checked at several moments, so repeating the expectations would be long and easy to get wrong. I move the label, the first tab title and the cue into a small struct, Texts, with one constant for English, one for Chinese and one for the sources. The cases of the layout test then pair a language with its Texts. The expected strings themselves are the ones that stand in the cases today.

ExpectTexts takes over the checks on the controls from the loop: the translated label, the raw label, the first tab title, the unknown tab title that comes back unchanged, and the cue passed through the edit's tr. It also checks the raw title of the first tab and the untranslated cue, because a switch must leave the sources intact. Without the sources, the next switch would have nothing to look up. It first asserts that the three controls were found, so a missing control ends the helper instead of causing a null dereference.

The caption of the platform window stays in the layout test and does not go into ExpectTexts. It is a property of the native window, read with GetWindowTextW, and it is probably set once when the host is created. Whether it should follow a later change of language is a separate question about the host, and I do not want a test of the controls to decide it by accident.

The first example is the label of a shown host. With EN installed, GetWindowText gives "Hello". Under the present tests that host is gone before CN is installed, so the reading after a switch is never taken. In the new test CN goes into the same manager, and the same label must now give "你好", while GetWindowText(TRUE) still gives "greeting". A label that had stored its translation would still answer "Hello" and fail there.

The same test checks that the old language is really gone and not merged with the new one. According to the comment that goes with the check, the Chinese document has no unnamed context, so app->tr of "greeting" with an empty context must return "greeting". If messages from EN had survived, it would return "Hi (no context)". After UninstallTranslator, Installed() must be null, and the controls must show "greeting", "page one" and "hint".

The edit needs its own check, because its content belongs to the user. SEdit documents that its text is never translated. I therefore set the text to "greeting", which is also a source in both languages, before the switch. It must read "greeting" afterwards too. A word that no document contains would prove nothing, since an unknown source comes back unchanged anyway.

The second example is the context. The English document gets a further context, "dialog", in which "greeting" is "Good day". When the shown host moves from "form" to "dialog", the label must change from "Hello" to "Good day". The tab title and the cue have no message in "dialog", so they must fall back to "page one" and "hint" and must not keep the translations from "form". With the empty context the label must read "Hi (no context)", and a return to "form" must restore all the English texts.

I name the new context "dialog" because "other" is already taken: TrGoesByContext uses it as the context that does not exist, and giving it messages would break that check. The same test gains one line for "dialog", so the lookup is also pinned down at the application level, without a host. If the host test fails while this line passes, the fault lies in how the controls find their context and not in the document.

What remains is to check that these expectations follow from the program. STabPage::GetTitle calls tr on the stored title each time, and SetTranslatorContext simply stores the new context. SWindow has one text member and documents its shown text as translated in the host's context, so the lookup for the label probably also happens on each call. The tests go through public functions only, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The translator: language documents in both languages, layout texts, titles and
-// cue texts translated in the host's context, tr by context, unknown sources kept.
+// cue texts translated in the host's context, tr by context, unknown sources kept,
+// and a shown host that follows a change of the language or of its context.
 #include "platform_soui/KitTest.h"
 
 #include "platform/base/CodePage.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace SOUI;
+
+// What the controls of LAYOUT:FORM show: the label, the first tab's title and the edit's cue.
+struct Texts {
+    const wchar_t* label;
+    const wchar_t* title;
+    const wchar_t* cue;
+};
+const Texts kEnglish = {L"Hello", L"First page", L"Type here"};
+const Texts kChinese = {L"你好", L"第一页", L"请输入"};
+// As the layout has them, which is also what is shown without a language.
+const Texts kSources = {L"greeting", L"page one", L"hint"};
 
 // No language is installed by SetUp. A test calls Install first and then Show, so the host is
 // built with the translator already in place.
@@ -20,7 +32,7 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        // 'greeting' stands in the context 'form' and in the unnamed one with different
+        // 'greeting' stands in 'form', in 'dialog' and in the unnamed context with different
         // translations, so the answer shows which context was searched. The resource is called EN,
         // while the language's own name is 'en'.
         Resource("LANG", "EN",
@@ -29,6 +41,8 @@
                  "<message><source>greeting</source><translation>Hello</translation></message>"
                  "<message><source>page one</source><translation>First page</translation></message>"
                  "<message><source>hint</source><translation>Type here</translation></message>"
+                 "</context><context name='dialog'>"
+                 "<message><source>greeting</source><translation>Good day</translation></message>"
                  "</context><context>"
                  "<message><source>greeting</source><translation>Hi (no context)</translation></message>"
                  "</context></language>");
@@ -52,19 +66,46 @@
                  "</root></SOUI>");
         Load();
     }
-    // Makes a fresh manager on each call and hands it to the application, so a second call
-    // replaces the earlier language instead of adding to it. It returns void because the fatal
-    // assertions inside it require that.
-    void Install(const wchar_t* name)
-    {
-        auto manager = SComponent::CreateAs<STranslatorMgr>(L"translator.dll");
+    // Loads a language document and installs it in the manager, in place of the language the
+    // manager may hold already. It returns void because the fatal assertions inside it require
+    // that.
+    void InstallInto(STranslatorMgr& manager, const wchar_t* name)
+    {
         SXmlDoc document;
         ASSERT_TRUE(app->LoadXmlDocment(document, std::wstring(L"LANG:") + name));
-        auto language = manager->CreateTranslator();
+        auto language = manager.CreateTranslator();
         // The translator gets the language element, not the document around it.
         ASSERT_TRUE(language->Load(document.child(L"language")));
-        manager->InstallTranslator(language);
+        manager.InstallTranslator(language);
+    }
+    // Makes a fresh manager on each call and hands it to the application, so a second call
+    // replaces the manager together with its language.
+    void Install(const wchar_t* name)
+    {
+        auto manager = SComponent::CreateAs<STranslatorMgr>(L"translator.dll");
+        ASSERT_NO_FATAL_FAILURE(InstallInto(*manager, name));
         app->SetTranslator(manager);
+    }
+    // The controls of LAYOUT:FORM show the expected texts and still hold their sources.
+    static void ExpectTexts(SHostWnd& host, const Texts& expected)
+    {
+        auto* label = host.FindChildByName(L"label");
+        auto* tabs = host.FindChildByName2<STabCtrl>(L"tabs");
+        auto* field = host.FindChildByName2<SEdit>(L"field");
+        ASSERT_TRUE(label && tabs && field);
+        EXPECT_EQ(label->GetWindowText(), expected.label);
+        // TRUE asks for the text before translation, so the source stays available beside the
+        // translated text.
+        EXPECT_EQ(label->GetWindowText(TRUE), kSources.label);
+        // Tab titles come out of GetTitle already translated, whereas GetCueText below gives a
+        // text that still has to go through tr.
+        EXPECT_EQ(tabs->GetItem(0)->GetTitle(), expected.title);
+        EXPECT_EQ(tabs->GetItem(0)->GetTitle(TRUE), kSources.title);
+        EXPECT_EQ(tabs->GetItem(1)->GetTitle(), L"unknown") << "an unknown source comes back unchanged";
+        // The control's tr takes no context, unlike the application's; it comes from the host the
+        // control belongs to.
+        EXPECT_EQ(field->tr(field->GetCueText()), expected.cue);
+        EXPECT_EQ(field->GetCueText(), kSources.cue);
     }
 };
 
@@ -72,13 +113,11 @@
 {
     struct Case {
         const wchar_t* language;
-        const wchar_t* label;
-        const wchar_t* title;
-        const wchar_t* cue;
+        Texts texts;
     };
     // The host's title has no column of its own: it uses the source 'greeting' in the same context
     // as the label, so both must give the same text.
-    const Case cases[] = {{L"EN", L"Hello", L"First page", L"Type here"}, {L"CN", L"你好", L"第一页", L"请输入"}};
+    const Case cases[] = {{L"EN", kEnglish}, {L"CN", kChinese}};
     for (const Case& expected : cases) {
         SCOPED_TRACE(std::string(WideToUtf8Bytes(expected.language)));
         Install(expected.language);
@@ -86,24 +125,53 @@
         // the round.
         auto host = Show("LAYOUT:FORM");
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->FindChildByName(L"label")->GetWindowText(), expected.label);
-        // TRUE asks for the text before translation, so the source stays available beside the
-        // translated text.
-        EXPECT_EQ(host->FindChildByName(L"label")->GetWindowText(TRUE), L"greeting");
+        ExpectTexts(*host, expected.texts);
         wchar_t caption[64] = {};
         GetWindowTextW(host->m_hWnd, caption, 64);
-        EXPECT_STREQ(caption, expected.label) << "the host's title";
-        auto* tabs = host->FindChildByName2<STabCtrl>(L"tabs");
-        // Tab titles come out of GetTitle already translated, whereas GetCueText below gives a
-        // text that still has to go through tr.
-        EXPECT_EQ(tabs->GetItem(0)->GetTitle(), expected.title);
-        EXPECT_EQ(tabs->GetItem(1)->GetTitle(), L"unknown") << "an unknown source comes back unchanged";
-        auto* field = host->FindChildByName2<SEdit>(L"field");
-        // The control's tr takes no context, unlike the application's; 'form' comes from the host
-        // it belongs to.
-        EXPECT_EQ(field->tr(field->GetCueText()), expected.cue);
+        EXPECT_STREQ(caption, expected.texts.label) << "the host's title";
         Screenshot(*host, std::string("soui-translated-") + (expected.language[0] == L'E' ? "en" : "cn") + ".png");
     }
+}
+
+// The language changes inside the manager the application already has, while the host is shown.
+// No control is built again, so a translation kept from the first language would be seen here.
+TEST_F(TranslatorTest, AShownHostFollowsTheInstalledLanguage)
+{
+    Install(L"EN");
+    auto host = Show("LAYOUT:FORM");
+    ASSERT_NE(host, nullptr);
+    ExpectTexts(*host, kEnglish);
+    // The edit's own text equals a source on purpose: it is the user's and is never translated.
+    auto* field = host->FindChildByName2<SEdit>(L"field");
+    ASSERT_NE(field, nullptr);
+    field->SetWindowText(L"greeting");
+
+    InstallInto(*app->GetTranslator(), L"CN");
+    EXPECT_EQ(app->GetTranslator()->Installed()->name(), L"ch");
+    ExpectTexts(*host, kChinese);
+    EXPECT_EQ(field->GetWindowText(), L"greeting");
+    // The Chinese document has no unnamed context, so an answer could only be left over from EN.
+    EXPECT_EQ(app->tr(L"greeting", L""), L"greeting");
+
+    app->GetTranslator()->UninstallTranslator();
+    EXPECT_EQ(app->GetTranslator()->Installed(), nullptr);
+    ExpectTexts(*host, kSources);
+}
+
+// Only 'greeting' has a message outside 'form'. The other texts must go back to their sources and
+// not keep the translation of the context before.
+TEST_F(TranslatorTest, AShownHostFollowsItsContext)
+{
+    Install(L"EN");
+    auto host = Show("LAYOUT:FORM");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetTranslatorContext(), L"form");
+    host->SetTranslatorContext(L"dialog");
+    ExpectTexts(*host, {L"Good day", L"page one", L"hint"});
+    host->SetTranslatorContext(L"");
+    ExpectTexts(*host, {L"Hi (no context)", L"page one", L"hint"});
+    host->SetTranslatorContext(L"form");
+    ExpectTexts(*host, kEnglish);
 }
 
 // A context must match exactly. 'greeting' exists in the unnamed context, yet asking for it under
@@ -112,6 +180,7 @@
 {
     Install(L"EN");
     EXPECT_EQ(app->tr(L"greeting", L"form"), L"Hello");
+    EXPECT_EQ(app->tr(L"greeting", L"dialog"), L"Good day");
     EXPECT_EQ(app->tr(L"greeting", L""), L"Hi (no context)");
     EXPECT_EQ(app->tr(L"greeting", L"other"), L"greeting");
     EXPECT_EQ(app->tr(L"never seen", L"form"), L"never seen");
